The tests barely exercise the second point pair of a data set's init.ini. The two-point placement example moves both pairs by the same 5,5,0, so a loader that ignored the second pair would still get the right answer. The refused second pair has both of its points out of range, so a bad Ogre_Position2 alone is not shown to be refused.

Please cover a two-point init.ini whose second pair really turns and scales the data set, the four points as loaded, a refusal caused by Ogre_Position2 alone, and the single-point method ignoring a second pair that is present.

The placement example for the two-point method rests on two pairs that, as its comment says, both differ by 5,5,0. It expects the photography point 2,3,4 to land on 7,8,4. That is the answer for a pure shift, and the first pair alone already gives that shift. If the second pair were lost or misread as the same shift, the expectation would still hold. The example therefore shows that the file is read and that it wins over metadata.xml, but it says nothing about heading or scale.

The fault table has a similar blind spot. In the case that refuses a huge second point, OSG_Position2 is 1e200,0,0 and Ogre_Position2 is 0,1e200,0, and the expected reason names OSG_Position2. A range check that forgot Ogre_Position2 would still pass, because the other point of the pair is enough to refuse the file. A separate case is needed in which the first three points are ordinary numbers and the last one alone is out of range.

What I need is a set of pairs in which the second pair changes the result. I pick photography points 1,2,3 and 11,2,3, which belong at model points 40,50,60 and 40,70,60. The photography pair runs 10 units along +X and the model pair runs 20 units along +Y. The registration therefore has to turn by a quarter turn about Z and scale by 2. Both pairs keep their height, so no tilt is involved and the expected values can be worked out by hand.

For the photography point 2,4,6, the offset from the first photography point is 1,2,3. The quarter turn makes it -2,1,3, and the factor 2 makes it -4,2,6. Added to 40,50,60, that gives 36,52,66 in model coordinates, and a scene origin of 1000,2000,0 takes it to 1036,2052,66. The first pair alone would shift the same point by 39,48,57 to 41,52,63 before the scene origin is added. The two results are clearly apart, whereas the present example gives 7,8,4 either way.

I also want the two given pairs themselves in the expectations. The first photography point should reach 1040,2050,60 and the second 1040,2070,60 with the same scene origin. These two follow directly from what a registration promises, and the third point shows that points off the line between them turn as well. I compare both photoToWorld and the matrix form, because the viewer's scene graph takes the matrix, and a turn is where the two could drift apart.

Exact comparison needs some thought here. isEqualTo uses a default point tolerance of 1e-10, which suits shifts by small round numbers. A turn goes through rounded angles, sines and cosines, so I pass an AcGeTol with an equal-point distance of 1e-6 to these comparisons. That is still far smaller than any difference a wrong turn or factor would cause. Changing the global tolerance instead would affect the whole process, so I keep the wider value local to the comparisons that need it.

The placement values alone would make a loader fault hard to locate, so a separate check on LoadLocationFiles pins the record itself. It starts from a record that holds the single-point method and nines in all four points. After the load it expects the two-point method and the four points exactly as written in the file. Within each point the three coordinates differ, and no two points are equal, so a swap of axes or of keys changes at least one expected value.

The same pairs serve the opposite question. Under LocationType=1 the second pair should have no influence, and the tool completes the second points itself, 100 units along +X from the first ones. The record of the placement should then hold 101,2,3 and 140,50,60 instead of the file's 11,2,3 and 40,70,60. The point 2,4,6 should land on 41,52,63 with no scene origin. Using identical pairs for both methods makes the method the sole difference between the two results.

To keep those texts identical, I put the four position lines in one constant beside the metadata.xml texts and prepend the section header and the LocationType where each file is written. Repeating the four lines in three places would invite them to diverge. I considered changing the existing 5,5,0 example instead, but it also covers the default method when LocationType is missing, so it stays, and the turning example follows it in the same scratch folder.

For the fault case I choose -2e9 as the last coordinate of Ogre_Position2. It also exercises the magnitude side of the limit of +-1e9, and the expected reason is the part that names Ogre_Position2. The other checks for refused files then apply to it without further work, including that readable points are cleared too. The opening comment speaks of one placement test, so it has to become plural. All of this concerns expectations only; the loader and the registration keep their behaviour.

@@ -3,7 +3,7 @@
  * name the data set to show. The table-driven tests build a scratch project folder with the data
  * set in "set", call LoadLocationFiles and check both its result and the record it fills.
  * Candidates are tried in the order init.ini in the set, metadata.xml in the parent, metadata.xml
- * in the set. The placement test goes one step further, to the transform made from the record.
+ * in the set. The placement tests go one step further, to the transform made from the record.
  * Working folder, drive map and executable path belong to the whole process, so tests that change
  * them put them back.
  */
@@ -31,6 +31,10 @@
 const char* const kUsable2 = "<SRSOrigin>7,8,9</SRSOrigin>";
 // An origin of zero counts as no origin, so this file is well formed but gives no position.
 const char* const kUnusable = "<SRSOrigin>0,0,0</SRSOrigin>";
+// The positions of an init.ini whose second pair matters: 10 units along +X belong on 20 units
+// along +Y, a quarter turn and a scale of 2. The first pair alone would only shift by 39,48,57.
+const char* const kTurnedPairs = "OSG_Position1=1,2,3\r\nOgre_Position1=40,50,60\r\n"
+                                 "OSG_Position2=11,2,3\r\nOgre_Position2=40,70,60\r\n";
 
 struct LoadCase {
     const char* name;
@@ -140,6 +144,11 @@
                   "[LODTerrain]\r\nLocationType=0\r\nOSG_Position1=0,0,0\r\nOgre_Position1=0,0,0\r\n"
                   "OSG_Position2=1e200,0,0\r\nOgre_Position2=0,1e200,0\r\n",
                   "OSG_Position2 holds a coordinate beyond the limit of +-1e9"},
+        // The first three points are fine, so the last one alone has to be the reason.
+        FaultCase{"HugeLastPoint", "set/init.ini",
+                  "[LODTerrain]\r\nLocationType=0\r\nOSG_Position1=1,2,3\r\nOgre_Position1=4,5,6\r\n"
+                  "OSG_Position2=7,8,9\r\nOgre_Position2=10,11,-2e9\r\n",
+                  "Ogre_Position2 holds"},
         FaultCase{"NoDoubleHoldsIt", "set/init.ini",
                   "[LODTerrain]\r\nLocationType=1\r\nOSG_Position1=1,2,3\r\nOgre_Position1=4,1e400,6\r\n",
                   "Ogre_Position1 holds"},
@@ -173,6 +182,20 @@
     EXPECT_TRUE(record.modelPoint2.isEqualTo(AcGePoint3d::kOrigin));
 }
 
+// No two points of the file are equal, so a key read into the wrong point shows up.
+TEST(LoadLocation, ReadsBothPairsOfInitIni)
+{
+    ScratchFolder folder;
+    folder.write("set/init.ini", std::string("[LODTerrain]\r\nLocationType=0\r\n") + kTurnedPairs);
+    LocationRecord record{kSinglePointMethod, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_TRUE(LoadLocationFiles(folder.windows("set"), record).registered);
+    EXPECT_EQ(record.locationType, kTwoPointMethod);
+    EXPECT_TRUE(record.photoPoint1.isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(record.modelPoint1.isEqualTo({40, 50, 60}));
+    EXPECT_TRUE(record.photoPoint2.isEqualTo({11, 2, 3}));
+    EXPECT_TRUE(record.modelPoint2.isEqualTo({40, 70, 60}));
+}
+
 // A data set at a drive's root has no parent to hold a metadata.xml: that candidate is passed
 // over, never looked up as a bare name in the working folder.
 TEST(LoadLocation, DataSetAtADriveRootSkipsTheParentCandidate)
@@ -229,9 +252,43 @@
     // 7,8,4.
     EXPECT_TRUE(LoadDataSetPlacement(folder.windows("set")).photoToWorld({2, 3, 4}, {}).isEqualTo({7, 8, 4}));
 
+    // Pairs that also turn and scale. 2,4,6 lies 1,2,3 from the first photo point; turned and
+    // doubled that is -4,2,6 from the first model point.
+    folder.write("set/init.ini", std::string("[LODTerrain]\r\nLocationType=0\r\n") + kTurnedPairs);
+    const DataSetPlacement turned = LoadDataSetPlacement(folder.windows("set"));
+    const AcGeVector3d sceneOrigin(1000, 2000, 0);
+    // The turn goes through rounded sines and cosines, too coarse for the default 1e-10.
+    AcGeTol tolerance;
+    tolerance.setEqualPoint(1.0e-6);
+    const struct {
+        AcGePoint3d photo;
+        AcGePoint3d world;
+    } points[] = {
+        {{1, 2, 3}, {1040, 2050, 60}},
+        {{11, 2, 3}, {1040, 2070, 60}},
+        {{2, 4, 6}, {1036, 2052, 66}},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(turned.photoToWorld(p.photo, sceneOrigin).isEqualTo(p.world, tolerance)) << p.photo.x;
+        EXPECT_TRUE((turned.photoToWorldMatrix(sceneOrigin) * p.photo).isEqualTo(p.world, tolerance)) << p.photo.x;
+    }
+
     // Unpositioned: the identity, whatever the scene origin.
     ScratchFolder empty;
     EXPECT_TRUE(LoadDataSetPlacement(empty.windows()).photoToWorld({2, 3, 4}, {50, 50, 50}).isEqualTo({2, 3, 4}));
+}
+
+// The same pairs under the single-point method: a shift by 39,48,57, and second points completed
+// from the first ones instead of taken from the file.
+TEST(LoadDataSetPlacement, SinglePointMethodIgnoresTheSecondPair)
+{
+    ScratchFolder folder;
+    folder.write("set/init.ini", std::string("[LODTerrain]\r\nLocationType=1\r\n") + kTurnedPairs);
+    const DataSetPlacement placed = LoadDataSetPlacement(folder.windows("set"));
+    EXPECT_TRUE(placed.load.registered);
+    EXPECT_TRUE(placed.record.photoPoint2.isEqualTo({101, 2, 3}));
+    EXPECT_TRUE(placed.record.modelPoint2.isEqualTo({140, 50, 60}));
+    EXPECT_TRUE(placed.photoToWorld({2, 4, 6}, {}).isEqualTo({41, 52, 63}));
 }
 
 class HostLodSetting : public ::testing::Test {
